The AlgStartup tests report a broken start-up badly. When the fixture's start-up fails, the test bodies carry on and add misleading failures. A missing pot, board model or version descriptor is dereferenced and kills the test binary. Some failures do not say which board or slave offset they concern. In the version-printing test, a failed init leaves stdout captured and debug output enabled for later tests. A failed start-up should end the affected test with a readable message that names the board or offset where that applies, and should leave later tests undisturbed. What the tests expect of a working start-up must not change.

These tests are the first to fail when the start-up of an ALG board breaks, so their behaviour in that case matters as much as the values they check. Today they are written for the passing case. A real fault can show up as a list of secondary mismatches, as a segmentation fault, or as trouble in an unrelated test. I want the first failure to be the useful one.

The first cause is how `start(c.version)` is called. That fixture helper uses ASSERT_EQ on the wiring and on `TAVO20G_ALG_init` for both boards. A fatal GoogleTest failure only returns from the function it occurs in, so it ends `start()` and the test body continues. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three bodies that use it ends the test as well. I prefer this to making `start()` return a status, because the fixture header serves other tests and does not need to change.

Take version 2 with an init of board A that returns an error. Under the present lines `start()` returns early and board B is never initialised. RecordValuesAfterStartUp still compares both records, so board B's `spiBase` is reported as 0 against 176, along with further mismatches. With the wrapped call, the log holds the original failure from `start()` and the notice that the statement produced a fatal failure, and the body stops there.

The second cause is unchecked pointers. The `chip` helper is a `dynamic_cast`, so it gives null when the slave is empty or holds another model. The two chains are checked with ASSERT_NE, but the single pots are used as `chip<AD5293Model>(board, off)->spiControl(0)` in one expression. The same happens with `model(board)->switches()` in both branches of ChipsAreSetUp, and with `info->preset` in the frames test.

Suppose the wiring of a 2A board lacks the pot at offset 5. The chains at offsets 3 and 4 pass, then the loop over `pot5` and `pot6` calls `spiControl(0)` through a null pointer and the process most likely dies without a test result. With the pointer held in a variable and asserted first, the test fails with "no AD5293 at offset 5" beside the board's trace, and the remaining tests still run.

I fetch the board model once at the top of the board loop and assert it there, because both branches need it. This puts the check before any chip is examined, which suits me: a missing board model means the wiring is wrong as a whole. The descriptor check sits directly before the preset is copied from it. An ASSERT is right in all these places, since continuing after an EXPECT would still dereference null.

The third weakness is the text of the failures. RecordValuesAfterStartUp loops over `boardA` and `boardB` without a trace, so a wrong prescaler does not say whose it is. The AD5760 loop for version 5 has the same gap. A SCOPED_TRACE in each loop settles that. In the chain checks a bare `<< off` prints only a number, and the wrong-mode count prints no offset at all, so I spell out the chip and the offset.

PrintsTheVersion needs a different order. It sets `debugEnabled` to 1 before asserting the wiring result, and it asserts the init result between CaptureStdout and GetCapturedStdout. If init returned -200, the ASSERT_EQ would leave the body with stdout still captured. GoogleTest's own failure report would then go into the capture, the switch would stay on, and a later CaptureStdout would abort because only one capture may be active.

I therefore wire the board first, then turn on debug output, capture, store the init result, collect the text, reset the switch and only then assert. With the same -200, the test reports -200 against 0 together with whatever init printed, and both the capture and `debugEnabled` are back to normal. A scope guard would also work, but init reports through its return value and there is no early exit left between opening and closing, so plain ordering is enough. The pulse-mode check compares two bools, so I attach the printed text there too.

No expected value moves: the rows, the 13107 code for the DAC and the exact header text are compared as before, and the new pointer checks hold wherever the old code could run to the end. The one thing to verify by hand is the failing side, since a passing run does not exercise it. Temporarily giving one row a version the wiring table lacks should make `sim_wireBoard` return -1 and produce a single clear stop in each of the four tests.

@@ -75,7 +75,9 @@
 
 TEST_P(AlgStartup, FramesInOrderAndTheRegisterTheModelDecodes) {
   const StartupCase& c = GetParam();
-  start(c.version);
+  // start() asserts in the fixture, and a fatal failure there only returns from start() itself. The
+  // macro ends the test as well, so nothing below runs on boards that did not start.
+  ASSERT_NO_FATAL_FAILURE(start(c.version));
   for (int board = 0; board < 2; ++board) {
     SCOPED_TRACE(board);
     const unsigned base = AlgTest::base(board);
@@ -85,6 +87,7 @@
     std::vector<Bytes> reg = writes(static_cast<int>(base));
     ASSERT_EQ(static_cast<int>(reg.size()), c.registerWrites);
     const AlgVersionInfo* info = algVersionInfo(static_cast<uint32_t>(c.version));
+    ASSERT_NE(info, nullptr) << "no descriptor for version " << c.version;
     // The preset is the first registerBytes bytes of the version's preset. The first frame must be
     // this reversed, because the register goes highest byte first on the wire.
     Bytes preset(info->preset.begin(), info->preset.begin() + info->registerBytes);
@@ -105,8 +108,9 @@
 
 TEST_P(AlgStartup, RecordValuesAfterStartUp) {
   const StartupCase& c = GetParam();
-  start(c.version);
+  ASSERT_NO_FATAL_FAILURE(start(c.version));
   for (TAVO20G_ALG* b : {&boardA, &boardB}) {
+    SCOPED_TRACE(b == &boardA ? "board A" : "board B");
     const TAVO20G_ALG_1& s = b->alg1;
     EXPECT_EQ(b->version, static_cast<uint32_t>(c.version));
     // Board A's register sits at slave 160 and board B's at 176.
@@ -134,33 +138,39 @@
 
 TEST_P(AlgStartup, ChipsAreSetUp) {
   const StartupCase& c = GetParam();
-  start(c.version);
+  ASSERT_NO_FATAL_FAILURE(start(c.version));
   // The offsets follow the slaves rows. On 1B/1C the two AD5293 chains and the two single pots are
   // at 8-11, and on 2A-2D they are at 3-6.
   const bool oneBC = c.version <= 1;
   const unsigned chain1 = oneBC ? 8 : 3, chain2 = oneBC ? 9 : 4, pot5 = oneBC ? 10 : 5, pot6 = oneBC ? 11 : 6;
   for (int board = 0; board < 2; ++board) {
     SCOPED_TRACE(board);
+    AlgBoardModel* m = model(board);
+    ASSERT_NE(m, nullptr) << "no board model at slave " << base(board);
     for (unsigned off : {chain1, chain2}) {
       auto* pots = chip<AD5293Model>(board, off);
-      ASSERT_NE(pots, nullptr);
-      EXPECT_TRUE(pots->spiControl(0)) << off;
-      EXPECT_TRUE(pots->spiControl(1)) << off;
-      EXPECT_EQ(pots->wrongModeFrames(), 0);
-    }
-    for (unsigned off : {pot5, pot6}) EXPECT_TRUE(chip<AD5293Model>(board, off)->spiControl(0)) << off;
+      ASSERT_NE(pots, nullptr) << "no AD5293 chain at offset " << off;
+      EXPECT_TRUE(pots->spiControl(0)) << "chip 0 of the chain at offset " << off;
+      EXPECT_TRUE(pots->spiControl(1)) << "chip 1 of the chain at offset " << off;
+      EXPECT_EQ(pots->wrongModeFrames(), 0) << "chain at offset " << off;
+    }
+    for (unsigned off : {pot5, pot6}) {
+      auto* pot = chip<AD5293Model>(board, off);
+      ASSERT_NE(pot, nullptr) << "no AD5293 at offset " << off;
+      EXPECT_TRUE(pot->spiControl(0)) << "AD5293 at offset " << off;
+    }
 
     if (oneBC) {
       // Only 1B/1C have an ADF4106, at offset 4. The 2A-2D boards are checked through the switch
       // state the model decodes from the register.
       auto* pll = chip<ADF4106Model>(board, 4);
-      ASSERT_NE(pll, nullptr);
+      ASSERT_NE(pll, nullptr) << "no ADF4106 at offset 4";
       EXPECT_FALSE(pll->poweredDown());
       EXPECT_EQ(pll->mux(), 2u);
       EXPECT_TRUE(pll->cpThreeState());
-      EXPECT_EQ(model(board)->switches().reference, AlgSwitches::Ref::Internal);
+      EXPECT_EQ(m->switches().reference, AlgSwitches::Ref::Internal);
     } else {
-      AlgSwitches sw = model(board)->switches();
+      AlgSwitches sw = m->switches();
       EXPECT_TRUE(sw.bit12);
       EXPECT_TRUE(sw.ifMuxEnabled);
       EXPECT_TRUE(sw.ifCounterMux);
@@ -174,30 +184,33 @@
   if (c.version == 5) {
     // 0 V on the DUT tune output: the DAC's code for 0 V of its -5.25..21 V span.
     for (int board = 0; board < 2; ++board) {
+      SCOPED_TRACE(board);
       // Offset 8 is the extra slave that only the 2D row lists.
       auto* dac = chip<AD5760Model>(board, 8);
-      ASSERT_NE(dac, nullptr);
+      ASSERT_NE(dac, nullptr) << "no AD5760 at offset 8";
       EXPECT_EQ(dac->output(), 13107u);
       EXPECT_TRUE(dac->outputDriven());
     }
   }
 }
 
-// Wires and starts only board A with debug output going to stdout. The capture must begin with the
-// two init lines, ending in the full version name.
+// Wires only board A, then starts it with debug output going to stdout. The capture must begin with
+// the two init lines, ending in the full version name. The capture is closed and the debug switch
+// reset before the result is asserted, so a failed start-up does not leak into later tests.
 TEST_P(AlgStartup, PrintsTheVersion) {
   const StartupCase& c = GetParam();
+  ASSERT_EQ(sim_wireBoard(sim_algWiring(), 0, c.version), 0);
   debugEnabled = 1;
   debugTarget = 0;
-  ASSERT_EQ(sim_wireBoard(sim_algWiring(), 0, c.version), 0);
   CaptureStdout();
-  ASSERT_EQ(TAVO20G_ALG_init(&boardA, 0, static_cast<uint32_t>(c.version)), 0);
+  const int result = TAVO20G_ALG_init(&boardA, 0, static_cast<uint32_t>(c.version));
   std::string out = GetCapturedStdout();
   debugEnabled = 0;
+  ASSERT_EQ(result, 0) << "init printed:\n" << out;
   std::string head = std::string("TAVO20G_ALG_init()\nTAVO20G_ALG_init(): version ") + c.name + "\n";
   EXPECT_EQ(out.substr(0, head.size()), head);
   // The pulse-mode line is printed on 2D only.
-  EXPECT_EQ(out.find("DISABLE PULSE MODE  \n") != std::string::npos, c.version == 5);
+  EXPECT_EQ(out.find("DISABLE PULSE MODE  \n") != std::string::npos, c.version == 5) << "init printed:\n" << out;
 }
 
 // Adding 12 to the name skips "TAVO20G_ALG_", so the generated test names are 1B, 1C, 2A, 2B, 2C
